Simplify the event delivery and player bookkeeping in the animation system, without any change in behaviour. The loop in FireEvents decides whether to go on, collects the receivers, converts the event's data into the operation's argument, calls the operation and warns about a missing receiver, all in one nested body. That makes it hard to see which rule protects what. The constructor also repeats a component search that the world already offers, and Add and Remove each spell out their own handle comparison. Call order, arguments, warning text and the set of registered players must stay the same.

The loop in FireEvents mixes two questions. The first is whether this player may still raise events, which the condition at the top of the loop body answers with self, object, isActiveAndEnabled and the playback generation. The second is what one event does to one object, which takes up the rest of the body: a snapshot of the components, an operation lookup, a five-case switch that fills arg, a guarded call and a warning. Only the first question concerns the player, so the second can live elsewhere.

The nesting has a real cost. The switch sits inside the receiver loop, which sits inside the event loop, and arg is declared empty and then assigned in four of the five cases. The comment above the final warning has to refer back to a test some thirty lines earlier to explain why object is still safe to read. A maintainer changing either the stop condition or the argument rules has to read both.

I therefore split the body into two file-local functions. EventArgument takes the event and an ArgKind and returns an OpArg. DeliverEvent takes the world, the object and the event, and holds the snapshot, the lookup, the guarded call and the warning. FireEvents keeps its stop condition and then makes a single call per event. Both functions sit in an unnamed namespace because they need nothing from AnimatedComponent.

I considered making them private members instead. That would need declarations in the class, which means touching a header that the Animator and the ClipPlayer both build on, for functions that read no member of the player. There is also a positive reason to keep them free: a handler may destroy the player, and a function without a this pointer cannot read the player's members by accident after that.

The argument conversion must give exactly the same values. Take an event with number 2 and text "left". Today a Number operation receives the double 2.0, a Bool operation receives true because 2 is not 0, and a String operation receives "left". EventArgument returns the same three values. An Object operation still gets an empty Ref<GameObject>, and a None operation still gets the default OpArg, which holds std::monostate: the switch breaks for that case and the function returns an empty value.

Lifetimes matter more than the values. DeliverEvent receives the object by reference, and a handler could destroy that object. The reference is used at the start, to copy the component list into Refs, and again only in the warning. The warning runs only if any is still false, which means that no handler has been called for this event. So the present argument for reading object->name carries over, and I reword the comment to say that object is as it was on entry.

The snapshot rule also moves unchanged. Receivers are Refs taken before the first handler runs, so a component destroyed by an earlier handler reads as null and is skipped, while one added during the event is not in the copy and can only receive the next event. Because DeliverEvent is called once per event, the snapshot is still taken afresh each time. The world is passed in as w rather than fetched from the object, so the guarded calls go through the very same World reference as before.

For the warning, suppose an event names "Attack" and the object "Fists" has no component with that operation. Under the present lines, any stays false and the log reads: animation event 'Attack' has no receiver on 'Fists'. Under the new lines the text is assembled from e.function and object.name in the same order, so it is identical. If one component does have the operation but its handler throws, any is already true before the guarded call, so no such warning appears in either form.

The constructor is the second piece. It walks allComponents, casts each entry to AnimatedComponent, rejects destroyed ones and keeps those that are active and enabled. The world's FindComponents already does most of this: it skips nulls and destroyed components, requires an object active in the hierarchy, and casts to the requested type. What it does not test is the component's own enabled flag, so the isActiveAndEnabled test has to stay. A player on an active object with SetEnabled(false) would otherwise be registered.

The result is the same set in the same order, since both versions walk the world's components in creation order. The extra requirement of an active object removes nobody, because isActiveAndEnabled demands it as well. The one cost is a temporary vector, built once when the system is constructed, which I accept for a shorter and clearer constructor.

Add and Remove are the third piece. Both compare p.get() with &player by hand, one in a loop and one in a lambda. Ref already has an equality operator for a plain pointer that does exactly this comparison, so std::find and std::erase can use it directly. With a list holding A, an expired handle and B, Add(B) finds the third entry and returns without adding, and Remove(B) leaves A and the expired handle. The expired handle reads as null and never equals the address of a live player, so both functions ignore it as they do today.

I leave the duplicate check itself in place, since it is what keeps a player from being ticked twice in one frame. Replacing the vector with a set would make the check implicit, but it would lose the registration order in which players are stepped, and that order can be observed through the events they raise. No include has to change either: algorithm is already there for std::find, and std::erase comes with vector just as std::erase_if does.

The existing tests of clip events should pass as they stand, since no public signature, log text or call order moves. What they ought to pin down is the argument for each ArgKind, the missing-receiver warning with its exact text, a handler that removes a later receiver, and a handler that disables the player between two events. For the list, playerCount should stay at 1 after adding the same player twice and drop to 0 after removing it, and a system installed late should take up an enabled player but not a disabled one. I still have to check which of these cases are already covered.

@@ -8,15 +8,58 @@
 
 namespace fw {
 
+namespace {
+
+// What an operation taking `kind` is called with for the event `e`.
+OpArg EventArgument(const ClipEvent& e, ArgKind kind) {
+  switch (kind) {
+    case ArgKind::Number:
+      return double(e.number);
+    case ArgKind::Bool:
+      return e.number != 0;
+    case ArgKind::String:
+      return e.text;
+    case ArgKind::Object:
+      // A clip event carries no object, so such an operation gets an empty reference.
+      return Ref<GameObject>();
+    case ArgKind::None:
+      break;
+  }
+  return {};
+}
+
+// Calls the operation `e` names on each component of `object` that has it. The caller keeps the
+// event alive; `object` itself may be destroyed by a handler.
+void DeliverEvent(World& w, const GameObject& object, const ClipEvent& e) {
+  // Handlers may add or remove components. Removed ones are skipped below; ones added during
+  // this event can receive the next.
+  std::vector<Ref<Component>> receivers;
+  for (Component* c : object.components()) receivers.emplace_back(c);
+  bool any = false;
+  for (auto& r : receivers) {
+    Component* c = r.get();
+    if (!c) continue;
+    const Operation* op = c->type().FindOp(e.function);
+    if (!op) continue;
+    any = true;
+    OpArg arg = EventArgument(e, op->arg);
+    w.Guard(e.function.c_str(), c, [&] { op->call(*c, arg); });
+  }
+  // No handler has run if `any` is still false, so `object` is as it was on entry.
+  if (!any)
+    Log::Warning("animation event '" + e.function + "' has no receiver on '" + object.name + "'");
+}
+
+}  // namespace
+
 // Steps each enabled player once per frame and delivers clip events to operations looked up by
 // name. Players join and leave the list through OnEnable and OnDisable; the constructor collects
 // those enabled before the system existed. Animate scales the time and calls Tick, from which a
 // player raises its events through FireEvents. Event handlers may change players and components at
 // will, so both loops run over copies and check each entry again before using it.
 AnimationSystem::AnimationSystem(World& world) : world_(world) {
-  for (Component* c : world.allComponents())
-    if (auto* p = dynamic_cast<AnimatedComponent*>(c))
-      if (!p->destroyed() && p->isActiveAndEnabled()) players_.emplace_back(p);
+  for (AnimatedComponent* p : world.FindComponents<AnimatedComponent>())
+    if (p->isActiveAndEnabled()) players_.emplace_back(p);
 }
 
 AnimationSystem& AnimationSystem::Install(World& world) {
@@ -28,13 +71,12 @@
 
 // The duplicate check keeps a player from being ticked twice in one frame.
 void AnimationSystem::Add(AnimatedComponent& player) {
-  for (auto& p : players_)
-    if (p.get() == &player) return;
+  if (std::find(players_.begin(), players_.end(), &player) != players_.end()) return;
   players_.emplace_back(&player);
 }
 
 void AnimationSystem::Remove(AnimatedComponent& player) {
-  std::erase_if(players_, [&](const Ref<AnimatedComponent>& p) { return p.get() == &player; });
+  std::erase(players_, &player);
 }
 
 void AnimationSystem::Animate(float dt) {
@@ -83,42 +125,7 @@
   for (const ClipEvent* e : events) {
     // `self` comes first because the later tests read this player's own members.
     if (!self || !object || !isActiveAndEnabled() || playback.generation() != generation) return;
-    // Handlers may add or remove components. Removed ones are skipped below; ones added during
-    // this event can receive the next.
-    std::vector<Ref<Component>> receivers;
-    for (Component* c : object->components()) receivers.emplace_back(c);
-    bool any = false;
-    for (auto& r : receivers) {
-      Component* c = r.get();
-      if (!c) continue;
-      const Operation* op = c->type().FindOp(e->function);
-      if (!op) continue;
-      any = true;
-      OpArg arg;
-      switch (op->arg) {
-        case ArgKind::Number:
-          arg = double(e->number);
-          break;
-        case ArgKind::Bool:
-          arg = e->number != 0;
-          break;
-        case ArgKind::String:
-          arg = e->text;
-          break;
-        case ArgKind::Object:
-          // A clip event carries no object, so such an operation gets an empty reference.
-          arg = Ref<GameObject>();
-          break;
-        case ArgKind::None:
-          break;
-      }
-      w.Guard(e->function.c_str(), c, [&] { op->call(*c, arg); });
-    }
-    // No handler has run for this event if `any` is still false, so `object` is as it was when
-    // tested above.
-    if (!any)
-      Log::Warning("animation event '" + e->function + "' has no receiver on '" + object->name +
-                   "'");
+    DeliverEvent(w, *object, *e);
   }
 }
 
